The TIFF interop tests do not prove that a file really has the options its case asked for. A reader accepts either byte order, classic or BigTIFF form and any known compression, so a writer that ignored one of these settings would still pass. Please make the libtiff and exiftool tests check the byte order and form in the file itself. The libtiff test should also confirm compression and resolution, and the exiftool test should cover the vertical resolution. ImageMagick should show the right pixels for its cases in both byte orders, as classic TIFF and as BigTIFF.

The libtiff test saves each case with Make, runs tiffinfo with -D on the file, and requires a zero status, no "warning", no "error" and the size 300 by 250. For tiled cases it also looks for the tile size. These checks show that the file is readable and has the right dimensions. They do not show that the file was written with the byte order, the form or the compression that the case names.

This matters because a TIFF reader is tolerant by design. libtiff reads little-endian and big-endian files, classic and BigTIFF, and it decodes whatever scheme the Compression tag names. If the writer dropped one of those settings and produced a plain little-endian classic file, tiffinfo would read it without complaint. The case would then pass while testing something other than its name says.

Take a case that asks for big-endian BigTIFF with LZW. Suppose the writer ignored the first two options, so the file began with the bytes 49 49 2A 00. Under the present lines, tiffinfo exits with 0 and prints the width and length, and every check passes. With the header check, the first two bytes read "II" where "MM" is expected. The version, read in big-endian order, is 0x2A00, or 10752, where 43 is expected, so both of these expectations fail.

For a correct file of that kind, the header is 4D 4D 00 2B 00 08 00 00. The order mark is "MM", the version is 43, the offset size is 8 and the reserved word is 0, so all four expectations hold. A classic file has 42 as its version, and its bytes from position 4 hold the offset of the first directory. The last two expectations therefore apply only when BigTIFF is asked for.

I read the header from the saved bytes instead of asking a tool. The byte order and the form are fixed by the first few bytes in the TIFF and BigTIFF formats, so the check is short and does not depend on how a tool words its output. The order mark is compared before the version, and the version is then decoded in the order that was asked for. A wrong order therefore shows up as a wrong order and not merely as an odd number.

Compression is different, because it sits in a directory entry. Reading it from the bytes would mean walking the directory in both forms and both orders, which amounts to writing a small reader inside the test. tiffinfo already prints a "Compression Scheme" line, so I take the text after that label and compare it with the name libtiff uses for the requested compression. If the label is absent, the helper returns an empty string, and the comparison fails with the full output beside it.

Two details need care here. TIFF has two codes for deflate data, and libtiff names them "AdobeDeflate" and "Deflate". I do not know which code each of ioTIFF_ZIP and ioTIFF_DEFLATE produces, so I fold both names into "Deflate" and do not guess. The check still rejects a deflate case that comes out as LZW or uncompressed.

The other detail is Group 3 fax. The one-dimensional and two-dimensional variants share one compression code, so the scheme name cannot separate them. libtiff prints "2-d encoding" among the Group 3 options when the two-dimensional bit is set. I require that text exactly when the case asks for ioTIFF_G3FAX2D, which also catches a one-dimensional case that is wrongly marked as two-dimensional.

The resolution comes from the same output. Make saves at 200 dpi in both directions, and libtiff prints that as "200, 200 pixels/inch", so a single comparison covers both values and the unit. The exiftool test has a related hole: it sets both resolutions but requests and expects only XResolution. A writer that left the vertical value out would pass today. Adding YResolution to the request and to the expected values, with 300, closes that.

The ImageMagick test sets compression and tile size and nothing else, so every one of its files has the default byte order and form. Those files probably are little-endian classic TIFF. The pixel comparison therefore says nothing about the other combinations, although the writer offers them.

I run each existing case through both orders and both forms with nested loops, the same shape the exiftool test already uses. The alternative is to add a few rows with extra fields to the case table, but then someone has to choose which compressions and tile layouts deserve the other forms. The nested loops cover strips, tiles, palettes and alpha in all four combinations. The price is four convert runs per case, which is acceptable for images of 61 by 43 pixels.

With samples of at most 8 bits, the byte order does not change the pixel data itself. It changes the tag values, the strip or tile offsets and the 16-bit entries of a colour map. For a palette file a slip there would give wrong colours in a file that otherwise looks valid, so comparing pixels is worthwhile. BigTIFF in turn changes the directory layout and can widen the offsets, which matters most for tiled files that have many of them.

As an example, bilevel_none_tiles is saved once today, and the 10492 bytes that convert returns are compared with the source bitmap. With the loops it is saved four times, each time from a freshly filled bitmap. The header is checked first, and then the same 10492 bytes are required. The trace message gives the case name, then "II" or "MM", and " big" for BigTIFF, so a failure names its combination. The file name can be reused, because each pass writes and reads the file before the next one starts.

No existing expectation is dropped or relaxed. The status, warning, size and pixel checks stay, and the exiftool values keep their present form. The header helper needs at least 8 bytes, so it asserts the length before indexing, and an empty result from a failed save produces a clear failure instead of an out-of-range read. The comment at the top of the file has to mention the header, compression and resolution checks, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // What other TIFF readers make of the files the writer makes: libtiff's tiffinfo reads every
-// directory without a warning, tiffcp's copy compares equal under tiffcmp, Pillow and ImageMagick
-// show the same pixels, exiftool reads the metadata fields written.
+// directory without a warning and reports the compression and resolution asked for, tiffcp's copy
+// compares equal under tiffcmp, Pillow and ImageMagick show the same pixels, exiftool reads the
+// metadata fields written. The file header shows the byte order and the form (classic or BigTIFF).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -125,6 +126,48 @@
   return s.bytes;
 }
 
+// Expects the header of a file in the byte order and the form asked for. Readers take both orders
+// and both forms, so a writer that ignored one of these options would pass the tools' own checks.
+void ExpectHeader(const TBytes& B, TIOByteOrder Order, bool Big) {
+  ASSERT_GE(B.size(), size_t(8));
+  const bool mm = Order == ioBigEndian;
+  EXPECT_EQ(std::string(B.begin(), B.begin() + 2), mm ? "MM" : "II");
+  // The 16-bit value at Pos, read in the byte order asked for.
+  const auto u16 = [&](size_t Pos) { return mm ? (B[Pos] << 8) | B[Pos + 1] : (B[Pos + 1] << 8) | B[Pos]; };
+  EXPECT_EQ(u16(2), Big ? 43 : 42);
+  if (Big) {
+    // BigTIFF goes on with the size of its offsets, 8 bytes, and a word that is always 0.
+    EXPECT_EQ(u16(4), 8);
+    EXPECT_EQ(u16(6), 0);
+  }
+}
+
+// The text that follows Label on its line of a tool's output; empty when Label is not there.
+std::string TextAfter(const std::string& Out, const std::string& Label) {
+  const size_t at = Out.find(Label);
+  if (at == std::string::npos) return "";
+  const size_t from = at + Label.size();
+  return Out.substr(from, Out.find('\n', from) - from);
+}
+
+// libtiff's name for a compression. Deflate data have two codes in TIFF files, which libtiff calls
+// "AdobeDeflate" and "Deflate": the caller takes the first for the second.
+const char* SchemeName(TIOTIFFCompression c) {
+  switch (c) {
+    case ioTIFF_UNCOMPRESSED: return "None";
+    case ioTIFF_CCITT1D: return "CCITT RLE";
+    case ioTIFF_G3FAX1D:
+    case ioTIFF_G3FAX2D: return "CCITT Group 3";
+    case ioTIFF_G4FAX: return "CCITT Group 4";
+    case ioTIFF_LZW: return "LZW";
+    case ioTIFF_JPEG: return "JPEG";
+    case ioTIFF_PACKBITS: return "PackBits";
+    case ioTIFF_ZIP:
+    case ioTIFF_DEFLATE: return "Deflate";
+    default: return "(no name for this compression)";
+  }
+}
+
 }  // namespace
 
 // Each file is written to the temp folder and read by tiffinfo with -D, which also reads the image
@@ -134,13 +177,22 @@
   for (const TFileCase& c : kFiles) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(std::string(c.name) + ".tif");
-    WriteFile(path, Make(c));
+    const TBytes bytes = Make(c);
+    ExpectHeader(bytes, c.order, c.big);
+    WriteFile(path, bytes);
     const TRun info = Shell("tiffinfo -D '" + path + "'");
     EXPECT_EQ(info.status, 0) << info.out;
     EXPECT_EQ(Lower(info.out).find("warning"), std::string::npos) << info.out;
     EXPECT_EQ(Lower(info.out).find("error"), std::string::npos) << info.out;
     // 300 and 250 are Make's default size, so every file must report exactly these dimensions.
     EXPECT_NE(info.out.find("Image Width: 300 Image Length: 250"), std::string::npos) << info.out;
+    // Make saves every file at 200 dpi.
+    EXPECT_EQ(TextAfter(info.out, "  Resolution: "), "200, 200 pixels/inch") << info.out;
+    std::string scheme = TextAfter(info.out, "Compression Scheme: ");
+    if (scheme == "AdobeDeflate") scheme = "Deflate";
+    EXPECT_EQ(scheme, SchemeName(c.c)) << info.out;
+    // Both kinds of Group 3 data have the same scheme; only the options tell them apart.
+    EXPECT_EQ(info.out.find("2-d encoding") != std::string::npos, c.c == ioTIFF_G3FAX2D) << info.out;
     if (c.tile > 0) {
       // For a tile of 64 the expected text is "Tile Width: 64 Tile Length: 64".
       const std::string tiles = "Tile Width: " + std::to_string(c.tile) + " Tile Length: " + std::to_string(c.tile);
@@ -244,28 +296,36 @@
       {"grey_alpha_tiles", vx8g, true, ioTIFF_ZIP, 16},    {"bilevel_none_tiles", vx1g, false, ioTIFF_UNCOMPRESSED, 16},
   };
   test::TTempDir dir;
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TVXBitmap b;
-    // The 200 is the palette entry count, used only by the palette case.
-    test::FillTestImage(b, c.pf, 61, 43, c.alpha, 200);
-    const test::TSaved s = test::SaveAs(b, fftTIFF, [&](TIOParams& p) {
-      p.SetTIFF_Compression(c.c);
-      p.SetTIFF_TileWidth(c.tile);
-      p.SetTIFF_TileHeight(c.tile);
-    });
-    ASSERT_TRUE(s.ok) << s.error;
-    const std::string path = dir.File(std::string(c.name) + ".tif");
-    WriteFile(path, s.bytes);
-    // convert writes raw 8-bit RGBA pixels to stdout. The inner 2>/dev/null inside the subshell
-    // drops convert's messages, because Shell's own 2>&1 would otherwise mix them into the pixel
-    // bytes.
-    const TRun run = Shell("( convert '" + path + "' -depth 8 rgba:- 2>/dev/null )");
-    ASSERT_EQ(run.status, 0);
-    // The raw output is taken as a 61×43 RGBA image, so 61·43·4 = 10492 bytes are expected.
-    test::TPillowImage got{"RGBA", 61, 43, TBytes(run.out.begin(), run.out.end())};
-    test::ExpectPillowShows(got, b, c.alpha ? &b : nullptr);
-  }
+  // Every case in both byte orders, as classic TIFF and as BigTIFF: the offsets, the tag values and
+  // the colour map of a palette file are stored differently in each.
+  for (const TCase& c : cases)
+    for (TIOByteOrder order : {ioLittleEndian, ioBigEndian})
+      for (bool big : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (order == ioBigEndian ? " MM" : " II") + (big ? " big" : ""));
+        TVXBitmap b;
+        // The 200 is the palette entry count, used only by the palette case.
+        test::FillTestImage(b, c.pf, 61, 43, c.alpha, 200);
+        const test::TSaved s = test::SaveAs(b, fftTIFF, [&](TIOParams& p) {
+          p.SetTIFF_Compression(c.c);
+          p.SetTIFF_ByteOrder(order);
+          p.SetTIFF_BigTIFF(big);
+          p.SetTIFF_TileWidth(c.tile);
+          p.SetTIFF_TileHeight(c.tile);
+        });
+        ASSERT_TRUE(s.ok) << s.error;
+        ExpectHeader(s.bytes, order, big);
+        // The file is overwritten in each of a case's four passes.
+        const std::string path = dir.File(std::string(c.name) + ".tif");
+        WriteFile(path, s.bytes);
+        // convert writes raw 8-bit RGBA pixels to stdout. The inner 2>/dev/null inside the subshell
+        // drops convert's messages, because Shell's own 2>&1 would otherwise mix them into the pixel
+        // bytes.
+        const TRun run = Shell("( convert '" + path + "' -depth 8 rgba:- 2>/dev/null )");
+        ASSERT_EQ(run.status, 0);
+        // The raw output is taken as a 61×43 RGBA image, so 61·43·4 = 10492 bytes are expected.
+        test::TPillowImage got{"RGBA", 61, 43, TBytes(run.out.begin(), run.out.end())};
+        test::ExpectPillowShows(got, b, c.alpha ? &b : nullptr);
+      }
 }
 
 // Runs once for each of the four combinations of byte order and classic or BigTIFF, each with the
@@ -306,6 +366,7 @@
         p.IPTC_Info().AddStringItem(2, 120, "the caption");
       });
       ASSERT_TRUE(s.ok) << s.error;
+      ExpectHeader(s.bytes, order, big);
       // The same file name is reused and overwritten in each of the four passes.
       const std::string path = dir.File("meta.tif");
       WriteFile(path, s.bytes);
@@ -313,7 +374,7 @@
       // instead of formatted text, so Orientation reads as 3 and the latitude as a decimal.
       const TRun r = Shell("exiftool -S -n -DocumentName -ImageDescription -PageName -PageNumber -Orientation -Make "
                          "-Model -Artist -Software -ModifyDate -ExposureTime -FNumber -GPSLatitude -GPSLatitudeRef "
-                         "-XResolution -ResolutionUnit -Caption-Abstract -XMP-dc:Format '" + path + "'");
+                         "-XResolution -YResolution -ResolutionUnit -Caption-Abstract -XMP-dc:Format '" + path + "'");
       ASSERT_EQ(r.status, 0) << r.out;
       std::map<std::string, std::string> got;
       std::istringstream lines(r.out);
@@ -332,6 +393,7 @@
           {"Model", "Model X"},         {"Artist", "Someone"},                 {"Software", "writer test"},
           {"ModifyDate", "2026:12:14 10:11:12"}, {"ExposureTime", "0.004"},   {"FNumber", "2.8"},
           {"GPSLatitude", "48.5"},      {"GPSLatitudeRef", "N"},               {"XResolution", "300"},
+          {"YResolution", "300"},
           {"ResolutionUnit", "2"},      {"Caption-Abstract", "the caption"},   {"Format", "image/tiff"},
       };
       for (const auto& [k, v] : want) {
